The stage placement tests leave several documented promises of the placement code unchecked. The count that keeps its fraction has no test. In the clown grid test only some coordinates of some clowns are compared, and the 64-per-side limit is untested. The monitor's lift is not compared between one hop and the next, the light box could pass without enclosing the light, and the container count from a track is tried at one value. Please cover these cases, so that a placement mistake fails a test instead of showing up on stage. Existing expectations must stay at least as strict.

The tests here describe where the stage's models go, but several of them sample a result so thinly that a wrong layout could still satisfy them. The placement code itself needs no change. What is missing is a set of expectations that follow from its declared behaviour and from values the tests already rely on, so I confine myself to those.

The first gap is HeldCount. It is declared as holding a track value to 0..most with the fraction kept, and as giving 0 for a value that is not a number. The neighbouring loop only exercises CountOf, which truncates. If HeldCount started truncating too, 2.5 would become 2 and the clown grid would stop sliding. A small table of its own should therefore expect 2.5 for 2.5, 0.25 for 0.25, 0 for -0.5 and for NAN, and 10 for both 10.5 and 1e20 when the most is 10.

The grid test has six clowns, yet the present lines check the standing height of clowns[0] only, x for clowns[0] and clowns[5], and z for clowns[0] and clowns[1]. The two clowns of the middle column, clowns[2] and clowns[3], are compared with nothing. I want the whole layout in one table of x and z pairs. The existing values already fix the order: clowns[1] differs from clowns[0] in z, so z runs fastest, and the six spots are x = 6, 10 and 14, each with z = -2 and then 2.

Looping over that table keeps each of the present comparisons and adds the ones that are absent. I also compare the x and z of the transformed lowest point, not just its y. The settings have a turn, and a turn about the vertical axis must leave that point directly under the clown's origin. The current y check already points to a vertical axis, because tilting the model would move its lowest point away from y = 1.

The fractional grid cases start at 1.0 and so never show a count between zero and one. A track at 0.25 has one whole number below it, namely zero, so there is one clown. The grid centres on the value, which puts that clown at -(0.25 - 1) / 2 = 0.375 steps. This agrees with the neighbouring case where 1.5 puts the first column at -0.25. It is the moment when the first clown appears during a ramp, so it deserves a row in the table.

The per-side limit needs a separate test, since writing 64 positions into the column table would be unreadable. ClownSettings::FromTracks is documented to hold the counts to 0..kMaxClownsPerSide, which is 64. I drive the z side here on purpose, because the fractional table lists x positions only. A track of 63.5 is below the limit, so it keeps its fraction and gives 64 clowns from z = -31.25 to 31.75. Tracks of 64, 64.5 and 1000 are all held at 64 and run from -31.5 to 31.5.

Checking the number of clowns alone would not be enough. If the number of clowns were capped but the centring still used the raw track, 1000 would produce 64 clowns that begin at z = -499.5. The size would look right while the whole row stood far off stage. Comparing the first and last z against the held value catches that, and it also catches 64.5 being centred as 64.5, which would give -31.75 instead of -31.5.

For the monitor, the loop compares the height with an expected lift at a handful of progress values. Between those values nothing says that the monitor stays above its standing height or below the top of the hop. I sweep progress from -2 to 1.875 in steps of 0.125, require the lift to lie between 0 and hop_height, and require the lift at progress + 1 to equal the lift at progress. That states "hops once per unit" directly. I deliberately do not assert a particular curve, because the declaration promises none, and a sine or a parabola would be equally valid. The tolerance stays at 1e-4, as in the loop above it.

The light box test checks that each cube is the same distance from the light and that the offsets sum to zero. Six cubes on a single axis, three on each side, satisfy both conditions and leave four sides open. The declaration says the cubes box the light, so each one must have exactly one cube facing it and four at right angles to it. For that single-axis arrangement the present checks pass, whereas counting by cosine finds three facing cubes and none beside, so it fails.

I compare dot products instead of fixed directions because the box is rotated by 45 degrees, and writing out rotated axes would repeat the implementation in the test. The offsets are 4.0 * 0.03 = 0.12 long, so dividing each dot product by 0.12 squared gives a cosine. That should be -1 for the facing cube, 0 for the four beside it, and 1 for the cube compared with itself, which neither counter takes. A tolerance of 1e-3 leaves ample room for float rounding around a light a few units from the origin.

The recycling count from the track is tested at 2.5 only, where 3 is expected. A version that truncates and adds one also yields 3 there, but it yields 3 for a track of 2, although only k = 0 and 1 are below 2. A table with 2.5, 2, 0.25, 0, -2, NAN and 1e6 separates these readings. The last value should stop at kMaxRecycling. I expect 0 for NAN because no whole number is below it and because the counting helpers treat it the same way.

I leave the train alone, because its declaration gives only a position and a scale without saying how they combine, and I do not want a test to settle that by guesswork. No new include is needed: glm already supplies the vectors and the dot product, and cmath supplies std::abs for floats. Where a new loop goes through a table or a sweep, its messages name the input or the index, so that a failure points at the case that broke.

@@ -19,6 +19,16 @@
   for (const auto& c : cases) EXPECT_EQ(StagePlacement::CountOf(c.value, c.most), c.expected);
 }
 
+TEST(StagePlacementTest, HeldCountsKeepTheirFraction) {
+  const struct {
+    float value;
+    int32_t most;
+    float expected;
+  } cases[] = {{2.5f, 10, 2.5f}, {0.25f, 10, 0.25f}, {0, 10, 0},     {-0.5f, 10, 0},
+               {NAN, 10, 0},     {10.5f, 10, 10},    {1e20f, 10, 10}};
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(StagePlacement::HeldCount(c.value, c.most), c.expected) << c.value;
+}
+
 TEST(StagePlacementTest, ClownsStandOnTheirHeightInACentredGrid) {
   ClownSettings s;
   s.scale = 0.5f;
@@ -29,12 +39,17 @@
   s.turn = 0.3f;
   const auto clowns = StagePlacement::Clowns(s, -2.0f);
   ASSERT_EQ(clowns.size(), 6u);
-  // The model's lowest point (y = -2 at scale 1) lands on y = 1.
-  EXPECT_FLOAT_EQ((clowns[0] * glm::vec4(0, -2, 0, 1)).y, 1.0f);
-  EXPECT_FLOAT_EQ(clowns[0][3].x, 6.0f);
-  EXPECT_FLOAT_EQ(clowns[5][3].x, 14.0f);
-  EXPECT_FLOAT_EQ(clowns[0][3].z, -2.0f);
-  EXPECT_FLOAT_EQ(clowns[1][3].z, 2.0f);
+  // x and z of each clown, z running fastest; the turn leaves the grid itself square.
+  const glm::vec2 spots[] = {{6, -2}, {6, 2}, {10, -2}, {10, 2}, {14, -2}, {14, 2}};
+  for (size_t i = 0; i < clowns.size(); ++i) {
+    EXPECT_FLOAT_EQ(clowns[i][3].x, spots[i].x) << i;
+    EXPECT_FLOAT_EQ(clowns[i][3].z, spots[i].y) << i;
+    // The model's lowest point (y = -2 at scale 1) lands on y = 1, right below its origin.
+    const glm::vec4 foot = clowns[i] * glm::vec4(0, -2, 0, 1);
+    EXPECT_FLOAT_EQ(foot.y, 1.0f) << i;
+    EXPECT_FLOAT_EQ(foot.x, spots[i].x) << i;
+    EXPECT_FLOAT_EQ(foot.z, spots[i].y) << i;
+  }
 }
 
 // The grid centres on the track value, not on the clown count: while a count ramps the clowns
@@ -44,6 +59,7 @@
     float track;
     std::vector<float> columns;  // x of each column, in steps
   } cases[] = {
+      {0.25f, {0.375f}},
       {1.0f, {0.0f}},
       {1.5f, {-0.25f, 0.75f}},
       {2.0f, {-0.5f, 0.5f}},
@@ -65,6 +81,25 @@
   }
 }
 
+// Past the bound both the number of clowns and the centring use the held value.
+TEST(StagePlacementTest, AClownSideStopsAtItsBound) {
+  const struct {
+    float track, held;
+  } cases[] = {{63.5f, 63.5f}, {64, 64}, {64.5f, 64}, {1000, 64}};
+  for (const auto& c : cases) {
+    const ClownSettings s = ClownSettings::FromTracks([&](const std::string& name) {
+      if (name == "clownNumZ") return c.track;
+      if (name == "clownNumX" || name == "clownStep" || name == "clownScale") return 1.0f;
+      return 0.0f;
+    });
+    const auto clowns = StagePlacement::Clowns(s, 0.0f);
+    ASSERT_EQ(clowns.size(), static_cast<size_t>(StagePlacement::kMaxClownsPerSide)) << c.track;
+    const float first = -(c.held - 1.0f) / 2.0f;
+    EXPECT_NEAR(clowns.front()[3].z, first, 1e-4f) << c.track;
+    EXPECT_NEAR(clowns.back()[3].z, first + 63.0f, 1e-4f) << c.track;
+  }
+}
+
 TEST(StagePlacementTest, TheMonitorSitsOnItsHeightAndHopsOncePerUnit) {
   CrtSettings s;
   s.scale = 2.0f;
@@ -81,6 +116,18 @@
     EXPECT_FLOAT_EQ(m[3].x, 2.0f);
     EXPECT_FLOAT_EQ(m[3].z, 4.0f);
   }
+  // On the way the lift stays between standing and the hop height, and each hop is like the next.
+  const auto lift_at = [&](float progress) {
+    s.hop_progress = progress;
+    return (StagePlacement::Crt(s, lo, hi) * glm::vec4(0, lo.y, 0, 1)).y - s.position.y;
+  };
+  for (int32_t i = -16; i < 16; ++i) {
+    const float progress = static_cast<float>(i) / 8.0f;
+    const float lift = lift_at(progress);
+    EXPECT_GE(lift, -1e-4f) << progress;
+    EXPECT_LE(lift, s.hop_height + 1e-4f) << progress;
+    EXPECT_NEAR(lift_at(progress + 1.0f), lift, 1e-4f) << progress;
+  }
 }
 
 TEST(StagePlacementTest, TheLightBoxSurroundsTheLight) {
@@ -92,6 +139,18 @@
     sum += glm::vec3(m[3]) - light;
   }
   EXPECT_NEAR(glm::length(sum), 0.0f, 1e-5f);
+  // A closed box: each cube has one cube facing it and four at right angles to it.
+  for (size_t i = 0; i < box.size(); ++i) {
+    int32_t facing = 0, beside = 0;
+    for (const glm::mat4& other : box) {
+      const float dot = glm::dot(glm::vec3(box[i][3]) - light, glm::vec3(other[3]) - light);
+      const float cosine = dot / (0.12f * 0.12f);
+      if (std::abs(cosine + 1.0f) < 1e-3f) ++facing;
+      if (std::abs(cosine) < 1e-3f) ++beside;
+    }
+    EXPECT_EQ(facing, 1) << i;
+    EXPECT_EQ(beside, 4) << i;
+  }
 }
 
 TEST(StagePlacementTest, ContainersLineUpAlongZ) {
@@ -108,9 +167,17 @@
     ASSERT_EQ(row.size(), static_cast<size_t>(c.count));
     for (int32_t k = 0; k < c.count; ++k) EXPECT_EQ(glm::vec3(row[k][3]), glm::vec3(2, 0, -1 + 5 * k));
   }
-  const auto fractional = RecyclingSettings::FromTracks(
-      [](const std::string& name) { return name == "recyInstances" ? 2.5f : 0.0f; });
-  EXPECT_EQ(fractional.count, 3);  // k = 0, 1, 2 are below 2.5
+  // From a track: one container for each k = 0, 1, 2, ... below the value, up to the bound.
+  const struct {
+    float track;
+    int32_t count;
+  } tracked[] = {{2.5f, 3}, {2, 2},   {0.25f, 1}, {0, 0},
+                 {-2, 0},   {NAN, 0}, {1e6f, StagePlacement::kMaxRecycling}};
+  for (const auto& t : tracked) {
+    const auto from_track = RecyclingSettings::FromTracks(
+        [&](const std::string& name) { return name == "recyInstances" ? t.track : 0.0f; });
+    EXPECT_EQ(from_track.count, t.count) << t.track;
+  }
 }
 
 }  // namespace
